The BrandModel tests check the two counts by calling their getters directly, and of the properties updateCount and installedCount they check just the names. A binding uses more than that: it reads the property, and it reads again when the notify signal arrives. If the signal came too early or a property lost its notifier, the interface would show stale counts and these tests would still pass. Please cover the counts as a listener sees them: read as properties, already correct at the moment countsChanged arrives, also when they fall back to zero, and left unannounced by a retranslation.

The first test calls model.installedCount() and model.updateCount() after a list has been set and expects 6 and 2. The meta-object test checks that the first two own properties are named updateCount and installedCount. Between them they show that the getters count correctly and that the properties exist in a fixed order. Neither shows that reading a property gives the getter's value, nor which signal announces a change.

That gap matters because the header declares both counts as Q_PROPERTY with NOTIFY countsChanged. Such a declaration is meant for bindings, which read through the property system and read again when the notify signal fires. A binding has one chance to get the new value, namely inside the handler of that signal. A value that becomes correct just after the signal is as bad for it as a wrong value.

Take a list with merrin in state UPDATE_AVAILABLE and zenth in state UP_TO_DATE, both with a jar, followed by a list holding zenth alone. The counts should go from one update and two installed to zero updates and one installed. If countsChanged were emitted before the rows were replaced, a listener would read 1 and 2 during the second call, while a getter called after setRows would return 0 and 1. The present count checks read after the call, so they would accept that fault. With a read inside the handler, the second step expects 0 and 1 there and fails.

I therefore connect a handler that reads both properties by name and stores the pair, and I compare the stored pair after each setRows. A QSignalSpy would tell me how often the signal came, but countsChanged has no arguments, so a spy could not tell me what the model answered at that moment. The list of stored pairs gives me both facts, since its size must be exactly one before I look at the values. I keep this in a test of its own, because the order of reset and signal is a separate statement from the values that a listener reads.

The steps should make the counts rise and fall. Besides the two lists above, I use one that holds just a varro row with an available update and a jar. That brand is retired, so its row is dropped and both counts must be zero even though the list is not empty. A later empty list must bring the counts from 1 and 2 down to zero as well. Starting from a non-zero state matters there, because a model that was already at zero would pass without doing anything. I compare anyInstalled with the expected installed count in the same loop, since it has to agree with that count.

One detail of reading by name needs care. QObject::property returns an invalid QVariant for an unknown name, and toInt turns that into 0, so steps that expect zero would not notice a missing property. The steps that expect 1 and 2 do notice it. In the first test I compare the property values themselves with 2 and 6, without toInt, right beside the getter checks for the same rows.

The retranslation belongs here too. The comment at the top of the file says that retranslate refreshes only the state text, so it has no reason to announce the counts. I end the steps on a list with one row, because a retranslation of an empty model probably announces nothing anyway and would prove little. After that I clear the stored pairs, call retranslate and expect them to stay empty.

Finally, the meta-object test should say which signal each count names. For both properties I check that notifySignal has the signature countsChanged() and that the property is not writable, as the header declares neither with WRITE. This catches a dropped or swapped notifier directly, which the handler test cannot do because it connects to the signal itself. It uses QMetaProperty by name, so I include that header explicitly. The opening comment should also mention the new guarantees, and the model needs no change for any of this.

@@ -3,10 +3,12 @@
  * state text are derived from its state, installedJar and firstInstallOffer fields, and rows of
  * retired brands are dropped. Counts and lookups follow from the rows that are kept. Each setRows
  * resets the model and then emits countsChanged, while retranslate refreshes only the state text.
- * The last test pins the role numbers and the order of the meta-object's own members.
+ * The count properties are current by the time countsChanged arrives. The last test pins the role
+ * numbers, the order of the meta-object's own members and the notify signal of both counts.
  */
 #include <QAbstractItemModelTester>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,9 @@
     // and a jar, and updatableBlocks lists them in row order.
     EXPECT_EQ(model.installedCount(), 6);
     EXPECT_EQ(model.updateCount(), 2);
+    // Read by name, as a binding does, the properties give the same counts.
+    EXPECT_EQ(model.property("installedCount"), 6);
+    EXPECT_EQ(model.property("updateCount"), 2);
     EXPECT_TRUE(model.anyInstalled());
     EXPECT_EQ(model.updatableBlocks(), QStringList({"e", "quorines"}));
 }
@@ -147,6 +152,41 @@
         model.setRows(list);
         EXPECT_EQ(events, QStringList({"reset", "counts"}));
     }
+}
+
+TEST(BrandModel, CountPropertiesAreCurrentWhenCountsChangedArrives) {
+    struct Step {
+        QVariantList rows;
+        int updates, installed;
+    };
+    const QVariantMap outdated = brandRow("merrin", "UPDATE_AVAILABLE", "m.jar");
+    const QVariantMap current = brandRow("zenth", "UP_TO_DATE", "z.jar");
+    const QVariantMap retired = brandRow("varro", "UPDATE_AVAILABLE", "v.jar");
+    // The counts rise and fall, and reach zero both by a retired brand alone and by an empty list.
+    const QList<Step> steps = {
+        {{outdated, current}, 1, 2}, {{current}, 0, 1}, {{retired}, 0, 0},
+        {{current, outdated}, 1, 2}, {{}, 0, 0},        {{outdated}, 1, 1},
+    };
+    BrandModel model;
+    const Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    // Holds the update count and the installed count that a listener reads inside its handler.
+    QList<QPair<int, int>> seen;
+    QObject::connect(&model, &BrandModel::countsChanged, [&] {
+        seen << qMakePair(model.property("updateCount").toInt(), model.property("installedCount").toInt());
+    });
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        seen.clear();
+        model.setRows(step.rows);
+        ASSERT_EQ(seen.size(), 1) << i;
+        EXPECT_EQ(seen.at(0).first, step.updates) << i;
+        EXPECT_EQ(seen.at(0).second, step.installed) << i;
+        EXPECT_EQ(model.anyInstalled(), step.installed > 0) << i;
+    }
+    // The last step leaves a row, whose state text changes here but not the counts.
+    seen.clear();
+    model.retranslate();
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(BrandModel, RetranslateAnnouncesTheStateTextsOfAllRowsOnce) {
@@ -217,6 +257,12 @@
     EXPECT_EQ(meta.method(meta.methodOffset() + 1).methodSignature(), "entryFor(QString)");
     EXPECT_STREQ(meta.property(meta.propertyOffset()).name(), "updateCount");
     EXPECT_STREQ(meta.property(meta.propertyOffset() + 1).name(), "installedCount");
+    // Both counts are read-only and name countsChanged, so a binding on either follows setRows.
+    for (int i = 0; i < 2; ++i) {
+        const QMetaProperty count = meta.property(meta.propertyOffset() + i);
+        EXPECT_EQ(count.notifySignal().methodSignature(), "countsChanged()") << i;
+        EXPECT_FALSE(count.isWritable()) << i;
+    }
     EXPECT_STREQ(meta.enumerator(meta.enumeratorOffset()).name(), "Role");
 }
 
